Patterns that end in `*.*` or `?*`, such as `~*.*`, are kept in a longer form than the plain star tail they amount to, and `matchesEverything()` denies that `*.*.*` or `?*` matches every name. Such tails should count as a plain star, with no match result changing, so common patterns are cheap to test.

`simplify()` merges a star only with a star directly beside it, so an element between two stars keeps both alive. `~*.*` is rewritten to `~`, `DosStar`, `DosDot`, `Star`, and those four elements pass through to `m_elements` unchanged. According to the class comments, a `DosStar` together with another star calls for the automaton, although `~*.*` accepts exactly the names that `~*` accepts. In the same way, `*.*.*` keeps five elements, so it is not seen as the lone `Star` that `matchesEverything()` stands for.

The shortening is valid because a final `Star` takes whatever is left of the name. A `DosQm` before it takes one character or nothing, and it never fails. A `DosDot` can fail, but not when a star stands before it: that star can stop at a dot, or run to the end of the name if no dot is left, where `DosDot` takes nothing. I therefore drop the element before the final `Star` in these cases, and also when it is itself a star, and repeat until nothing more can go. `~*.*` then becomes `~`, `Star`, and `*.*.*` becomes a single `Star`.

I prefer this to recognising more whole pattern strings, which would miss any pattern with a prefix. It also cannot be a rule for the forward loop, because it holds only at the tail. `?*b` does not match `b`, since the `DosQm` takes the only character, whereas `*b` does match it. The work therefore belongs after the loop, on `out`, before the swap.

A `DosDot` after anything but a star must stay, because `a.*` must not find `ab`. Tests should pin that down, along with `?*b` against `b`, and check that `~*.*` still finds `~x` and `~x.y`. They should also check that `matchesEverything()` is now true for `*.*.*` and `?*`. That answer is the one visible difference; a caller that uses it as a shortcut probably gains from it.

@@ -24,6 +24,24 @@
 inline bool isStar(char32_t e)
 {
     return e == Wildcard::Star || e == Wildcard::DosStar;
+}
+
+// A final star takes whatever is left of the name, so an element before it
+// that can always be passed is dropped: a star, a DOS_QM, or a DOS_DOT after
+// a star (which stops at a dot, or at the end when no dot is left). This
+// holds at the end of the pattern only: "?*b" does not find "b".
+void shortenTail(std::vector<char32_t> &elements)
+{
+    while (elements.size() > 1 && elements.back() == Wildcard::Star) {
+        const std::size_t i = elements.size() - 2;
+        const char32_t e = elements[i];
+        const bool passable = isStar(e) || e == Wildcard::DosQm ||
+                              (e == Wildcard::DosDot && i > 0 && isStar(elements[i - 1]));
+        if (!passable)
+            return;
+        elements.pop_back();
+        elements.back() = Wildcard::Star;
+    }
 }
 
 // An all-ASCII name read in place, folded as it is read.
@@ -207,6 +225,7 @@
         }
         out.push_back(e);
     }
+    shortenTail(out);
     m_elements.swap(out);
 }
 
